The bot tests cover a game played in one sitting. Only the tutorial test launches the game again on the same save. It compares five saved values there, so a lost plot, carried monster or caught kind other than those would pass unnoticed, and no bot ever takes over a save that an earlier launch left.

Extend the bot tests to games played over several launches. Progress must survive each stop, finished tutorials must not start again, and a fresh bot must play on from the save to five plots, with the shipped throw and with the timed ring. Keep the existing checks.

The bot tests fall into two groups. Some run the game inside the test process through BotGame, and others run the binary and read its state dump. BotGame always writes to save.db in its own temporary folder, so two BotGame objects can never meet on one save. Of the binary tests that I am touching, the level-2 ball test and the ring test launch the game once and stop. BotTutorial is the only one that launches again, for 60 frames without a bot.

That second launch checks little. It asserts that "Started Tutorial" is not sent again and compares Tutorial, Coins, HyperballLvl1, HyperballLvl2 and Plot1. After 18000 frames of play the save can hold far more than that: further plots, the Monster counters for what is carried, and the MonsterCaught flags behind the book. Losing any of these between launches is a serious fault for a player, and no check would report it.

Take a first launch whose store has Plot2 at 1 and MonsterCaught3 at 1, and a second launch whose store lacks both. The present loop reads its five keys, finds them equal and passes. With the wider comparison, both flags are 1 before and read as 0 after, so two expectations fail, and each failure message carries the name of the key.

The second gap is the bot itself. Each of these bot runs starts from a new installation, so the bot has always watched the tutorial happen before it plays on. A player who returns the next day starts with the tutorial finished, some plots open and perhaps no coins. A fresh Bot has to understand that situation from the scene alone, and this is the case I most want to pin down.

I split the comparison of saves into two strengths, because the launches differ in kind. When nobody plays in the second launch, coins, balls and carried monsters must match exactly. When a bot plays, these values change legitimately, but an owned plot, a kind in the book and a finished tutorial must remain. ExpectNothingLost holds the weaker rule, and ExpectKeptExactly calls it and adds the exact values.

Defaults need care. The old loop uses -1 for a missing key, so a Tutorial value of 0 that vanishes counts as a difference. I keep -1 for Tutorial, Coins and the two ball counts, since a default of 0 would hide exactly that loss. A kind that was never carried may have no key at all, so for the Monster counters a missing key reads as 0 on both sides.

For plots I check only that an owned one stays owned. GameManager declares OpenPaidPlots, which probably opens at start any plot that was paid for just before the stop. A run cut off at a fixed frame could land in that moment, and strict equality would then reject correct behaviour. So that Plot1 is not checked more loosely than today, the tutorial test also asserts that Plot1 is 1 after the first launch. From there the flag rule requires 1 in the next launch too.

The binary tests assemble the same command line and parse the same kind of dump by hand. GameProcess.h already offers PlayOnSave, which runs headless on a named save, checks the exit code and returns the dump. Calling it twice with the same name gives two launches on one save, which is just what is needed here. The level-2 and ring tests assert the exit code fatally today, while PlayOnSave uses a non-fatal expectation. A bad exit still fails the test, so no check is lost. With that, nothing in the file opens a stream itself, and the fstream include can give way to filesystem.

BotTutorial gains a third launch in which a bot plays 3600 frames on the save. It must report the tutorial as "Finished", must not send "Started Tutorial", and must lose nothing that the idle launch held. The test runs over seeds 1 to 10, so the cost is ten more minutes of game time in all, against fifty for the first launches. The level-2 test gets a similar launch, where "Started Blue Monster Ball Tutorial" must not be sent again. This rests on the saved TutorialLvl2Finished value, which the test already expects to be 1.

The ring test gets the idle form: 60 frames in the same capture mode, followed by the exact comparison. Its existing check that at least three monsters are caught means that the book flags are not all empty when they are compared, so the comparison has content in both ring modes.

The main new case belongs in the BotPlaysOn suite, because it then runs with the shipped throw and with the timed ring at no extra setup. It plays four launches on one save. The first stops when the tutorial is done and two plots are owned, and the later ones stop at three, four and five plots. The existing test reaches five plots and six kinds within 600 seconds from nothing, so the first stop lies on a way already known to work. Each later launch gets the same 600 seconds for a single plot, which should be generous.

For a concrete step, take the launch where plots is 3. The save left by the launch before has two plots owned and Tutorial at 0. The new BotGame opens it and steps one frame, and Saved must agree with what was left before any bot acts. The walk grid must then find a way from the player to within 2.5 of plot 1's field. If the plot's block had come back on loading, the way would end short of that and the check would fail, even with correct flags in the store. Only after that does the new bot play until PlotsOwned reaches 3.

BotGame takes an optional save path as a second parameter, and an empty path keeps today's private folder, so BotGame g and BotGame g(GetParam()) behave as before. I prefer this to a relaunch method, because a second object brings a new Bot along naturally, and the previous Game is destroyed at the end of the loop body before the next one opens the file. That matters because Game refuses a save that another game is playing on. Calling Shutdown first makes it the clean stop of a real exit. The temporary folder is declared outside the loop, so it outlives every launch.

The count lambda in ToFivePlotsAndSixKinds is now needed by two tests, so it moves onto BotGame with the same ranges: plots 1 to 10, and kinds 0 to 13. The goal remains at least five plots and at least six kinds. I do not compare the bot's own tallies across launches, since each bot counts only what it saw, and the saved values already answer the question a player would ask.

@@ -2,7 +2,7 @@
 // points at, played through input alone.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,12 +23,16 @@
 namespace mm::test {
 namespace {
 
+constexpr int kPlots = 10;  // the shipped map's plots, numbered from 1
+
 struct BotGame {
-    explicit BotGame(std::optional<CaptureMode> mode = std::nullopt) {
+    // A game on a save of its own, or on the one at `save`, as the next launch would open it.
+    explicit BotGame(std::optional<CaptureMode> mode = std::nullopt,
+                     const std::filesystem::path& save = {}) {
         Options options;
         options.headless = true;
         options.captureMode = mode;
-        options.savePath = (dir.path / "save.db").string();
+        options.savePath = (save.empty() ? dir.path / "save.db" : save).string();
         game = std::make_unique<Game>(options);
         std::string error;
         EXPECT_TRUE(game->Build(error)) << error;
@@ -42,6 +46,18 @@
         const Vec3 p = At("Player").Position();
         return {p.x, p.z};
     }
+    // The store's values by key, in the shape of a state dump's "store".
+    nlohmann::json Saved() { return nlohmann::json(game->GetServices().store->All()); }
+    // How many of `key`'s indexed flags are 1, from `from` up to but not including `to`.
+    int CountOnes(std::string_view key, int from, int to) {
+        const Store& store = *game->GetServices().store;
+        int n = 0;
+        for (int i = from; i < to; ++i)
+            n += store.GetInt(keys::IndexedKey(key, i), 0) == 1;
+        return n;
+    }
+    int PlotsOwned() { return CountOnes(keys::kPlot, 1, kPlots + 1); }
+    int KindsCaught() { return CountOnes(keys::kMonsterCaught, 0, 14); }
     // Lets the bot play until `done` holds, for at most `seconds`; false when time ran out.
     bool PlayUntil(
         const std::function<bool()>& done, double seconds, const std::function<void()>& everyFrame = [] {}) {
@@ -59,6 +75,46 @@
     std::unique_ptr<Game> game;
     Bot bot;
 };
+
+// How often the launch of a state dump sent `event`.
+int Sent(const nlohmann::json& state, const std::string& event) {
+    int n = 0;
+    for (const auto& e : state["analytics"])
+        n += e == event;
+    return n;
+}
+
+// Of two readings of one save, the later still has every plot owned, every kind in the book and
+// every tutorial finished that the earlier had; play in between may have added more.
+void ExpectNothingLost(const nlohmann::json& before, const nlohmann::json& after) {
+    std::vector<std::string> flags = {std::string(keys::kTutorialLvl2)};
+    for (int plot = 1; plot <= kPlots; ++plot)
+        flags.push_back(keys::Plot(plot));
+    for (int kind = 0; kind < names::kKinds; ++kind)
+        flags.push_back(keys::MonsterCaught(kind));
+    for (const std::string& flag : flags) {
+        if (before.value(flag, 0) == 1)
+            EXPECT_EQ(after.value(flag, 0), 1) << flag;
+    }
+    const std::string tutorial(keys::kTutorial);  // 1, or not there, until it is finished
+    if (before.value(tutorial, 1) == 0)
+        EXPECT_EQ(after.value(tutorial, 1), 0);
+}
+
+// With no play in between, the coins, the balls and the monsters carried are the same as well.
+void ExpectKeptExactly(const nlohmann::json& before, const nlohmann::json& after) {
+    ExpectNothingLost(before, after);
+    for (const std::string_view name :
+         {keys::kTutorial, keys::kCoins, keys::kHyperballLvl1, keys::kHyperballLvl2}) {
+        const std::string key(name);
+        EXPECT_EQ(after.value(key, -1), before.value(key, -1)) << key;
+    }
+    // A kind never carried may have no key, which reads as 0.
+    for (int kind = 0; kind < names::kKinds; ++kind) {
+        const std::string key = keys::Monster(kind);
+        EXPECT_EQ(after.value(key, 0), before.value(key, 0)) << key;
+    }
+}
 
 TEST(WalkGrid, TheShippedMeadowIsWalkedRoundFencesAndOverTheBridge) {
     BotGame g;
@@ -123,15 +179,11 @@
 
 TEST_P(BotTutorial, FinishesWithinFiveMinutesAndTheNextLaunchKeepsTheProgress) {
     TempFolder dir;
-    const std::string save = " --save '" + (dir.path / "save.db").string() + "'";
-    const auto play = [&](const std::string& options, const char* dump) {
-        const auto run = RunGame("--headless --seed " + std::to_string(GetParam()) + options + save +
-                                 " --dump-state '" + (dir.path / dump).string() + "'");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::ifstream in(dir.path / dump);
-        return nlohmann::json::parse(in);
+    // Each call is one more launch on the same save.
+    const auto play = [&](const std::string& arguments) {
+        return PlayOnSave(dir, "tutorial", arguments, GetParam());
     };
-    const nlohmann::json first = play(" --bot --frames 18000", "first.json");
+    const nlohmann::json first = play("--bot --frames 18000");
     EXPECT_EQ(first["store"].value("Tutorial", 1), 0);
     const auto& events = first["analytics"];
     std::vector<std::string> milestones;
@@ -144,11 +196,17 @@
         EXPECT_NE(line["level"], "warning") << line["text"];
     EXPECT_EQ(first["bot"].value("tutorial", ""), "Finished") << first["bot"].dump(2);
 
-    const nlohmann::json next = play(" --frames 60", "next.json");
-    for (const auto& e : next["analytics"])
-        EXPECT_NE(e, "Started Tutorial");
-    for (const char* key : {"Tutorial", "Coins", "HyperballLvl1", "HyperballLvl2", "Plot1"})
-        EXPECT_EQ(next["store"].value(key, -1), first["store"].value(key, -1)) << key;
+    EXPECT_EQ(first["store"].value("Plot1", 0), 1);
+
+    const nlohmann::json next = play("--frames 60");
+    EXPECT_EQ(Sent(next, "Started Tutorial"), 0);
+    ExpectKeptExactly(first["store"], next["store"]);
+
+    // A new bot takes the save over: it sees that the tutorial is done and plays on.
+    const nlohmann::json later = play("--bot --frames 3600");
+    EXPECT_EQ(Sent(later, "Started Tutorial"), 0);
+    EXPECT_EQ(later["bot"].value("tutorial", ""), "Finished") << later["bot"].dump(2);
+    ExpectNothingLost(next["store"], later["store"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotTutorial, testing::Range(1, 11));
@@ -157,12 +215,7 @@
 // at one with no level-2 ball starts the level-2 ball tutorial, whose free ball it takes.
 TEST(Bot, PlaysOnIntoTheLevel2BallTutorialAndThroughIt) {
     TempFolder dir;
-    const auto run =
-        RunGame("--headless --bot --seed 1 --frames 36000 --save '" + (dir.path / "save.db").string() +
-                "' --dump-state '" + (dir.path / "state.json").string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dir.path / "state.json");
-    const nlohmann::json state = nlohmann::json::parse(in);
+    const nlohmann::json state = PlayOnSave(dir, "level2", "--bot --frames 36000", 1);
     std::vector<std::string> milestones;
     for (const auto& e : state["analytics"])
         if (e == "Finished Tutorial" || e == "Unlocked Plot 4" || e == "Started Blue Monster Ball Tutorial" ||
@@ -175,6 +228,12 @@
     EXPECT_EQ(state["store"].value("TutorialLvl2Finished", 0), 1);
     for (const auto& line : state["log"])
         EXPECT_NE(line["level"], "warning") << line["text"];
+
+    // In the next launch both tutorials are behind the player: neither starts again.
+    const nlohmann::json next = PlayOnSave(dir, "level2", "--bot --frames 3600", 1);
+    EXPECT_EQ(Sent(next, "Started Tutorial"), 0);
+    EXPECT_EQ(Sent(next, "Started Blue Monster Ball Tutorial"), 0);
+    ExpectNothingLost(state["store"], next["store"]);
 }
 
 // After the tutorial the bot plays on through input alone: well within ten minutes of game time it
@@ -186,15 +245,7 @@
 TEST_P(BotPlaysOn, ToFivePlotsAndSixKinds) {
     BotGame g(GetParam());
     const Store& store = *g.game->GetServices().store;
-    const auto count = [&](std::string_view key, int from, int to) {
-        int n = 0;
-        for (int i = from; i < to; ++i)
-            n += store.GetInt(keys::IndexedKey(key, i), 0) == 1;
-        return n;
-    };
-    const auto goal = [&] {
-        return count(keys::kPlot, 1, 11) >= 5 && count(keys::kMonsterCaught, 0, 14) >= 6;
-    };
+    const auto goal = [&] { return g.PlotsOwned() >= 5 && g.KindsCaught() >= 6; };
     ASSERT_TRUE(g.PlayUntil(goal, 600)) << g.bot.Report()["playOn"].dump();
 
     g.PlayUntil([] { return false; }, 2 * kFixedStep);  // the bot sees the last change
@@ -226,6 +277,41 @@
         EXPECT_NE(line.level, Log::Level::Warning) << line.text;
 }
 
+// Five plots again, over four launches on one save: each stops as soon as one more plot is open, and
+// the next finds all that was left, with a new bot that remembers nothing of it.
+TEST_P(BotPlaysOn, OverLaunchesThatEachGoOnWhereTheLastStopped) {
+    const TempFolder dir;
+    nlohmann::json left;  // the save as the launch before stopped
+    for (int plots = 2; plots <= 5; ++plots) {
+        SCOPED_TRACE("the launch that plays until plots owned are " + std::to_string(plots));
+        const bool first = plots == 2;
+        BotGame g(GetParam(), dir.path / "save.db");
+        if (!first) {
+            ExpectKeptExactly(left, g.Saved());
+            // An owned plot stands open from the start: there is a way to its field.
+            WalkGrid grid;
+            grid.Build(g.scene(), 0.5f, &g.At("Player"));
+            const Vec3 field = g.Manager().MapChild(names::kPlot1Field)->Position();
+            Vec2 reached = g.Player();
+            grid.Path(g.Player(), {field.x, field.z}, &reached);
+            EXPECT_LT(glm::distance(reached, Vec2(field.x, field.z)), 2.5f);
+        }
+
+        const auto oneMore = [&] {
+            return g.PlotsOwned() >= plots &&
+                   g.game->GetServices().store->GetInt(keys::kTutorial, 1) == 0;
+        };
+        ASSERT_TRUE(g.PlayUntil(oneMore, 600)) << g.bot.Report()["playOn"].dump();
+        const Analytics& analytics = *g.game->GetServices().analytics;
+        EXPECT_EQ(analytics.Count("Started Tutorial"), first ? 1 : 0);
+        EXPECT_EQ(analytics.Count("Finished Tutorial"), first ? 1 : 0);
+        EXPECT_EQ(g.bot.Report()["tutorial"], "Finished");
+
+        left = g.Saved();
+        g.game->Shutdown();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BotPlaysOn, testing::Values(std::nullopt, CaptureMode::Timing),
                          [](const auto& info) { return info.param ? "Timing" : "Throw"; });
 
@@ -235,12 +321,8 @@
     for (const char* mode : {"timing", "tapToFill"}) {
         SCOPED_TRACE(mode);
         TempFolder dir;
-        const auto run = RunGame(std::string("--headless --bot --seed 1 --frames 6000 --capture-mode ") +
-                                 mode + " --save '" + (dir.path / "save.db").string() + "' --dump-state '" +
-                                 (dir.path / "state.json").string() + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::ifstream in(dir.path / "state.json");
-        const nlohmann::json state = nlohmann::json::parse(in);
+        const std::string inMode = std::string(" --capture-mode ") + mode;
+        const nlohmann::json state = PlayOnSave(dir, mode, "--bot --frames 6000" + inMode, 1);
         EXPECT_EQ(state["bot"].value("tutorial", ""), "Finished") << state["bot"].dump(1);
         int rings = 0;
         for (const auto& step : state["bot"]["did"])
@@ -250,6 +332,11 @@
             catches += e.get<std::string>().starts_with("Caught Monster Number ");
         EXPECT_GE(rings, catches) << "every catch took a tap on its ring";
         EXPECT_GE(catches, 3);
+
+        // What was caught through the ring is there in the next launch.
+        const nlohmann::json next = PlayOnSave(dir, mode, "--frames 60" + inMode, 1);
+        EXPECT_EQ(Sent(next, "Started Tutorial"), 0);
+        ExpectKeptExactly(state["store"], next["store"]);
     }
 }
 
